The spread tests check the one-third-octave bands and the build-up curve mostly apart from each other. On the sample spectra, a curve that skipped a band edge, or had the wrong r.m.s. there, would pass as long as it rose and ended at the weighted level. The spread of a rising spectrum should be held to agreement between its bands and its curve at each band edge, in the closed-form, pass-band and sample cases. Please also cover a band shared by two segments, a pass band that ends exactly on data points, and the untouched bands between falling segments.

A spread gives two accounts of the same integral. The bands say how much mean square lies in each one-third octave, and the curve says what r.m.s. has been reached at each frequency. At the upper edge of a band the two must agree: the square of the curve's value there is the total of the bands so far. The present tests compare each account with the final level, but they rarely compare one with the other.

The sample-spectrum loop shows this best. It checks that each band's `sq` is not negative, that the bands add up to `l.weighted * l.weighted`, that the curve ends at `l.weighted`, and that `f` and `rms` do not go backwards. A curve with no point at some band edge satisfies all of that. So does a curve whose value at an edge is wrong but still lies between its neighbours. The loop also does not look at the band numbers, so a gap in their sequence would go unnoticed.

The closed-form case with the 1/f PSD does compare a middle point, `s.curve[5]`, with the root of the logarithm at the upper edge of band 4. That is about 1.018 at 2.818 Hz. At the upper edge of band 6, about 4.467 Hz, the right value is the root of 1.4967, about 1.223. If the curve said 1.30 there, the checks around `s.curve[5]` and the last point would not notice. With the new check, 1.30 squared is 1.69, which is compared with the 1.4967 the bands hold up to that edge, and the test fails.

I want this agreement stated once and applied to several spectra, so I put it in a helper, `expect_whole`, that takes a `level_spread` and a short label. The alternative is to extend the loop in the sample test and write more indexed checks into the closed-form case. That would leave two versions of the same rule, and the next case added would need a third. The label goes into a `SCOPED_TRACE`, because the closed-form test calls the helper twice and a failure must say which PSD it concerns.

The helper walks the bands in order, adds up their `sq`, and advances through the curve to the first point that is not clearly below the band's upper edge. It then requires that point to lie at the edge and its squared r.m.s. to match the running total. The last band is left out of this step, because its upper edge may lie beyond the data. The curve's end is compared with `std::sqrt(s.sum)` exactly, since the interface promises that the last value is that root itself.

The tolerances need some thought. The total of the bands keeps the relative 1e-12 that the sample test uses today. For the running total at an edge I allow 1e-11 of the sum, because the curve's value is squared again and the two may gather their rounding in a different order. The edge frequency is matched within a relative 1e-12 instead of bit for bit, since these lines are about the agreement of the two accounts and not about how a cut is computed. None of these margins would hide a missing edge or a misplaced piece of any real size.

Moving the sample loop into the helper must not weaken it. The checks for non-negative bands and for rising `f` and `rms` move over as they are. The bands' total is now compared with `s.sum` instead of the square of `l.weighted`. The test still demands that the last r.m.s. equals `l.weighted` to the bit, and the helper demands that it equals the root of `s.sum`. Together these tie the total to the same level, up to the rounding of one square root.

The helper also checks that `outside` is false and that `below` and `above` are 0. Those members serve a record's spread, while a spectrum's spread counts only the pass band. If they were filled for a spectrum, `s.sum` and the bands could no longer be compared in this simple way, so it is worth checking next to the total.

The closed-form case uses a single power law from 1 to 10 Hz, so it cannot show a band that is fed by two segments. I add a case with frequencies 1, 2 and 10 Hz and amplitudes 1, 1 and 0.04, which is flat up to 2 Hz and 4/f^2 beyond. The joint falls inside band 3, which runs from about 1.778 to 2.239 Hz. That band must hold about 0.2217 from the flat part and 0.2133 from the falling part, 0.4350 in all. An implementation that let the second segment overwrite the first would give 0.2133 and fail.

The same case pins the shape of the curve. It has the start, three edges below the joint, the joint itself, seven edges above it and the end, which makes 13 points. The point at index 4 must be at 2 Hz with an r.m.s. of 1, because the flat part holds a mean square of exactly 1. I chose the slope of -2 on purpose: it stays well away from -1, where the integral takes its logarithmic form and where the 1/f case already does the work.

The pass-band test gets the helper for its two counted segments, and one more check. A pass band of 0.2 to 3 Hz, with both ends on data points, must give the same sum as the wider 0.1 to 3.15 Hz. The pass band is closed at both ends, and a strict comparison at either one would drop a segment that the present limits never put to the test.

The falling frequencies stay outside the helper, because its rules mean something only where the frequencies rise. There the bands run from 3 to 26, 24 of them, and each counted segment sits whole in one band. So the first band must hold the area from 2 down to 0.5 Hz, which is -1.5, and the 22 bands between the two ends must hold 0. Today only the sum and the first and last band numbers are checked in that case.

@@ -1,5 +1,5 @@
 // Where the weighted level lies: the one-third-octave bands and the build-up
-// over frequency, against the weighted sum they must agree with.
+// over frequency, against the weighted sum and, edge by edge, each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,43 @@
 #include "assess/psd.h"
 #include "integration/integrate.h"
 #include "integration/spread.h"
+
+// What the spread of a rising spectrum promises: bands in order without a
+// gap, their mean squares adding up to the sum, and a curve that rises from
+// 0 to the sum's root and passes each band edge at the level of the bands
+// below it.
+static void expect_whole(const level_spread &s, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(s.bands.empty());
+    ASSERT_FALSE(s.curve.empty());
+    EXPECT_FALSE(s.outside);
+    EXPECT_EQ(s.below, 0);
+    EXPECT_EQ(s.above, 0);
+    EXPECT_EQ(s.curve.front().rms, 0);
+    EXPECT_EQ(s.curve.back().rms, std::sqrt(s.sum));
+    for (std::size_t i = 1; i < s.curve.size(); i++) {
+        EXPECT_GT(s.curve[i].f, s.curve[i - 1].f) << i;
+        EXPECT_GE(s.curve[i].rms, s.curve[i - 1].rms) << i;
+    }
+    double held = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < s.bands.size(); i++) {
+        const band_part &b = s.bands[i];
+        EXPECT_EQ(b.n, s.bands.front().n + int(i));
+        EXPECT_GE(b.sq, 0) << b.n;
+        held += b.sq;
+        if (i + 1 == s.bands.size())
+            break;   // the data may end before the last band does
+        double edge = band_edge(b.n, true);
+        while (at < s.curve.size() && s.curve[at].f < edge * (1 - 1e-12))
+            at++;
+        ASSERT_LT(at, s.curve.size()) << b.n;
+        EXPECT_NEAR(s.curve[at].f, edge, 1e-12 * edge) << b.n;
+        EXPECT_NEAR(s.curve[at].rms * s.curve[at].rms, held, 1e-11 * s.sum) << b.n;
+    }
+    EXPECT_NEAR(held, s.sum, 1e-12 * s.sum);
+}
 
 TEST(spread, bands_and_their_edges)
 {
@@ -42,6 +79,7 @@
         EXPECT_NEAR(s.bands[i].sq, band_edge(int(i), true) - band_edge(int(i), false), 1e-13) << i;
     EXPECT_NEAR(s.bands[10].sq, 10 - band_edge(10, false), 1e-13);
     EXPECT_EQ(s.sum, area(1, 1, 10, 1));
+    expect_whole(s, "flat");
 
     s = spread(f, inv, 0.1, 400);
     for (std::size_t i = 1; i < 10; i++)
@@ -55,6 +93,24 @@
     EXPECT_NEAR(s.curve[5].rms, std::sqrt(std::log(band_edge(4, true))), 1e-15);
     EXPECT_EQ(s.curve.back().f, 10);
     EXPECT_EQ(s.curve.back().rms, std::sqrt(std::log(10.0)));
+    expect_whole(s, "1/f");
+}
+
+// Two power laws that meet at 2 Hz, inside band 3: 1 up to there, 4/f^2
+// beyond. The band holds its part of both, and the curve has the joint.
+TEST(spread, a_band_two_segments_share)
+{
+    std::vector<double> f{1, 2, 10}, a{1, 1, 0.04};
+    level_spread s = spread(f, a, 0.1, 400);
+    expect_whole(s, "two segments");
+    ASSERT_EQ(s.bands.size(), 11u);
+    EXPECT_NEAR(s.bands[3].sq, (2 - band_edge(3, false)) + (2 - 4 / band_edge(3, true)), 1e-13);
+    for (std::size_t i = 4; i < 10; i++)
+        EXPECT_NEAR(s.bands[i].sq, 4 / band_edge(int(i), false) - 4 / band_edge(int(i), true), 1e-13) << i;
+    // 1 Hz, three edges, the joint, seven edges, 10 Hz
+    ASSERT_EQ(s.curve.size(), 13u);
+    EXPECT_EQ(s.curve[4].f, 2);
+    EXPECT_NEAR(s.curve[4].rms, 1, 1e-14);
 }
 
 // The segments counted are those of the weighted sum: wholly in the pass
@@ -69,6 +125,8 @@
     EXPECT_EQ(s.curve.back().f, 3);
     EXPECT_EQ(s.bands.front().n, band_of(0.2));
     EXPECT_EQ(s.bands.back().n, band_of(3));
+    expect_whole(s, "inside the pass band");
+    EXPECT_EQ(spread(f, a, 0.2, 3).sum, s.sum);   // both ends belong to the pass band
 
     // frequencies that fall, as no sound level has: summed all the same,
     // each such segment whole in one band, none out of reach
@@ -77,6 +135,10 @@
     EXPECT_EQ(s.sum, weighted_sum(back, b, 0.1, 400).sum);
     EXPECT_EQ(s.bands.front().n, band_of(2));
     EXPECT_EQ(s.bands.back().n, band_of(400));
+    ASSERT_EQ(s.bands.size(), 24u);   // bands 3 to 26, those between untouched
+    EXPECT_NEAR(s.bands.front().sq, area(2, 1, 0.5, 1), 1e-14);
+    for (std::size_t i = 1; i + 1 < s.bands.size(); i++)
+        EXPECT_EQ(s.bands[i].sq, 0) << s.bands[i].n;
 
     s = spread(f, a, 10, 20);   // nothing in the pass band
     EXPECT_TRUE(s.bands.empty());
@@ -102,16 +164,7 @@
         ASSERT_TRUE(psd_file_levels(name.c_str(), r.units, r.weighting, *room, l));
         std::span<const double> f(room->freq, std::size_t(l.npts)), a(room->amp, std::size_t(l.npts));
         level_spread s = spread(f, a, l.fmin, l.fmax);
-        double bands = 0;
-        for (const band_part &b : s.bands) {
-            EXPECT_GE(b.sq, 0) << b.n;
-            bands += b.sq;
-        }
-        EXPECT_NEAR(bands, l.weighted * l.weighted, 1e-12 * l.weighted * l.weighted);
+        expect_whole(s, "sample");
         EXPECT_EQ(s.curve.back().rms, l.weighted);
-        for (std::size_t i = 1; i < s.curve.size(); i++) {
-            EXPECT_GT(s.curve[i].f, s.curve[i - 1].f) << i;
-            EXPECT_GE(s.curve[i].rms, s.curve[i - 1].rms) << i;
-        }
     }
 }
